Setting a configuration item by title picks the first item in the file with that title, whichever group it lies in. When a group and the top level both hold a "Port", the later one cannot be set this way. Let the title also name groups: "Proxy/Port" for Port inside the group Proxy, deeper groups likewise, and "/Port" for the top level. An item whose whole title equals the given text must still win, so existing titles keep working. An unreadable record after the named item must not prevent setting it. If the group exists but the item does not, the error should say so.

SetItem takes one title, converts it to the phone's character set and hands it to ReadConfigItems as the point where parsing stops. The loop after that looks for a candidate that is not a group and whose title equals the wanted bytes. Its comment states the consequence: among items with equal titles, the first in the file is set. Groups are skipped in that loop, so the group around an item plays no part in choosing it.

That is a gap because titles only need to make sense inside their group. Two groups can both hold a Port, and the top level can hold a third. The editor's screens do not suffer from this, since they pass Store an item's index. The `config` command passes its title argument straight to SetItem, so from there a later item with a repeated title is out of reach.

Take a file with four records: a group opening titled Proxy, a number titled Port, the closing record, and a second number titled Port. With 44-byte headers and 4-byte numbers, the first Port has its value at offset 88 and the second at offset 180. Today "Port" writes at 88. "/Port" and "Proxy/Port" match no title, so both end in the text that there is no such item in the file.

With the new lookup, "Port" still writes at 88, because the plain title is tried first. "Proxy/Port" goes through the group at position 0, finds position 1 and writes at 88 as well, but now by saying which one is meant. "/Port" compares only the top level, which consists of positions 0 and 3, and so writes at 180. That last value is the one that cannot be set by title today.

The whole-title match has to come first for compatibility. A title may itself contain a slash, such as an item called "On/Off", and a caller who passes it today gets that item. I therefore keep the existing parse with its stopping point and look at the last item read. If parsing stopped on a match, that item is the match. A path is considered only when no item carries the text as its title.

The leading slash does two jobs. It reaches a top-level item whose title also occurs earlier inside a group, and it lets a caller insist on the path when some item happens to be titled "Proxy/Port" in full. In that second case "/Proxy/Port" still leads into the group, unless an item has exactly that text as its title too or the item titled "Proxy/Port" lies at the top level ahead of the group.

I do not split the path at its slashes. Group titles can contain slashes as well, and a split would make such a group impossible to name. Instead, the search compares each group's title with the path at the current offset and enters the group when a slash and at least one more character follow. With a group titled "In/Out", the path "In/Out/Speed" enters that group and looks for Speed there.

The search goes level by level through ConfigLevel and ConfigGroupItems, which already turn opening and closing records into the positions one level shows. A separate scan with its own depth counter would be a second definition of where a group ends, and the two could drift apart. Using the same functions also means that the path a person reads off the screen is the path the command accepts. The recursion ends because an opening record has a title, so each step consumes at least two characters of the path.

Two groups at one level may share a title. If the first one lacks the item, the search goes on to the next matching group instead of giving up, so FindByPath returns a position only once an item has matched. Two items with the same title in the same group remain a matter of file order, and the first is taken, as with plain titles today. Telling those apart would need an index in the syntax, which I do not think the command needs.

Unreadable records need care. For a plain title, parsing stops at the item, so a bad record behind it does no harm. For a path, nothing stops the parse, and it may run into a record of unknown type well after the wanted item. ReadConfigItems appends to the list as it goes, so after a failure the items before the bad record are still there. I search those by path and report the parse error only when the item is not among them. A group cut off in this way has no closing record in the list, and it then counts as reaching to the end, which is what the search needs.

This makes the appended list something the code relies on, so the comment in ReadConfigItems should mention it. I also keep the parse error in a local string until it is needed. Otherwise a successful call could return true with a leftover message in the caller's error.

Error texts stay as they are for plain titles. For a path that enters a group and fails there, the old text would leave the user guessing whether the group or the item is misspelled. I keep the offset behind the deepest group that matched and build the message from it: for "Proxy/Prt" it says that the group "Proxy" in the file has no item "Prt". When not even the first group matches, the existing text with the whole argument is still the right one.

Paths without a final name need a decision. "Proxy/" does not enter the group, because one more character must follow the slash, and "/" alone is never searched as a path. Without those conditions, an untitled item could be set by accident. The value itself is still checked by EncodeConfigValue and saved by Write, which receives the title as the caller typed it, so the text it gets for the trace carries the path as well. SetItem's signature is unchanged, so the command compiles and works as before.

Tests should pin the four-record file with "Port", "Proxy/Port" and "/Port", checking the bytes at 88 and 180 after each call. Further cases are a nested group, an item titled with a slash that beats a path of the same text, a group title containing a slash, and two groups of one title where only the second has the item. One test should put a record of unknown type behind the item and set it by path, and one should name a missing item in an existing group and compare the message. A missing plain title should still give the old message.

@@ -2,9 +2,10 @@
  * Parses .bcfg files into a flat list of items, overwrites single values in place and announces
  * each written file. Parsing notes where every value lies, and encoding replaces exactly those
  * bytes, so an edit changes neither the file's length nor the other offsets. Store, for an open
- * screen, and SetItem, for a title, both end in Write, which saves the bytes, traces the change
- * and sends the message. Groups are not stored as a tree: their extent is worked out from the
- * opening and closing records whenever a level is asked for.
+ * screen, and SetItem, for a title or a path of group titles such as "Proxy/Port", both end in
+ * Write, which saves the bytes, traces the change and sends the message. Groups are not stored as
+ * a tree: their extent is worked out from the opening and closing records whenever a level is
+ * asked for, and a path is followed through these levels from the top.
  */
 #include "phone/apps/config_editor.h"
 
@@ -17,6 +18,7 @@
 #include "phone/text/charset.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 namespace phone {
 
 namespace {
+
+// Stands between the titles of a path: "Proxy/Port" is the item Port in the group Proxy. At the
+// front it stands for the file's top level: "/Port" is never a Port inside a group.
+constexpr char kPathSeparator = '/';
 
 // Values are little-endian: the bytes 2C 01 00 00 read as 300. Going through uint8_t keeps bytes
 // above 7F from being sign-extended. The caller makes sure that four bytes exist at the offset.
@@ -123,7 +129,7 @@
     // Each step moves past one header and its value: a number record at offset 0 has its value at
     // 44, and the next record starts at 48. Fewer than 44 bytes left at the end are ignored, and
     // an empty file gives no items. Items are appended, so after a failure the list still holds
-    // those read before the bad record.
+    // those read before the bad record; FindItem relies on that to follow a path to one of them.
     while (offset + kConfigHeaderSize <= bytes.size()) {
         ConfigItem item;
         item.type = Word32(bytes, offset);
@@ -285,6 +291,84 @@
 std::vector<size_t> ConfigGroupItems(const std::vector<ConfigItem> &items, size_t open) {
     return ConfigLevel(items, open + 1, GroupEnd(items, open));
 }
+
+namespace {
+
+// True when `path` has the group's title at `from`, then a separator and at least one character
+// more. The title is compared as a whole, so a group whose own title has a slash can be named.
+bool PathEntersGroup(const std::string &path, size_t from, const std::string &title) {
+    size_t separator = from + title.size();
+    return separator + 1 < path.size() && path[separator] == kPathSeparator &&
+           path.compare(from, title.size(), title) == 0;
+}
+
+// The position of the item that `path` names from offset `from` on, looked for among the
+// positions of one level and in the groups there; items.size() when there is none. `deepest`
+// grows to the offset behind the last group title that matched, for the error text.
+size_t FindByPath(const std::vector<ConfigItem> &items, const std::vector<size_t> &level,
+                  const std::string &path, size_t from, size_t &deepest) {
+    deepest = std::max(deepest, from);
+    for (size_t i : level) {
+        const ConfigItem &item = items[i];
+        if (item.type != kConfigGroup) {
+            if (path.compare(from, std::string::npos, item.title) == 0)
+                return i;
+            continue;
+        }
+        if (!PathEntersGroup(path, from, item.title))
+            continue;
+        // Another group of this level may have the same title, so a miss inside this one does
+        // not end the search.
+        size_t found = FindByPath(items, ConfigGroupItems(items, i), path,
+                                  from + item.title.size() + 1, deepest);
+        if (found != items.size())
+            return found;
+    }
+    return items.size();
+}
+
+// Finds the item that `title` (UTF-8) names in the bytes of the file at `file_path`: the first
+// item with that whole title, in whatever group, or else the item at that path of titles.
+bool FindItem(const std::string &bytes, const std::string &title, const std::string &file_path,
+              ConfigItem &item, std::string &error) {
+    // Titles are compared as bytes in the phone's character set, so the UTF-8 title is converted
+    // first.
+    std::string wanted = Utf8ToCharset(title);
+    std::vector<ConfigItem> items;
+    std::string unreadable;
+    bool complete = ReadConfigItems(bytes, items, unreadable, &wanted);
+    // Parsing stops at the first item with the title, so only the last one read can have it.
+    if (!items.empty() && items.back().type != kConfigGroup && items.back().title == wanted) {
+        item = items.back();
+        return true;
+    }
+    size_t start = !wanted.empty() && wanted.front() == kPathSeparator ? 1 : 0;
+    size_t deepest = start;
+    if (start < wanted.size() && wanted.find(kPathSeparator) != std::string::npos) {
+        size_t found =
+            FindByPath(items, ConfigLevel(items, 0, items.size()), wanted, start, deepest);
+        // An item before an unreadable record can be set all the same.
+        if (found != items.size()) {
+            item = items[found];
+            return true;
+        }
+    }
+    if (!complete) {
+        error = unreadable;
+        return false;
+    }
+    if (deepest > start) {
+        // The separator before `deepest` belongs to neither name.
+        error = "the group \"" + CharsetToUtf8(wanted.substr(start, deepest - start - 1)) +
+                "\" in " + CharsetToUtf8(file_path) + " has no item \"" +
+                CharsetToUtf8(wanted.substr(deepest)) + "\"";
+        return false;
+    }
+    error = "no item \"" + title + "\" in " + CharsetToUtf8(file_path);
+    return false;
+}
+
+} // namespace
 
 std::u16string ConfigValueText(const ConfigItem &item, const std::string &bytes) {
     // The item and the bytes are separate arguments, so the range is checked again; a value that
@@ -388,23 +472,11 @@
     std::string bytes;
     if (!ReadWholeFile(files_, path, bytes, error))
         return false;
-    // Titles are compared as bytes in the phone's character set, so the UTF-8 title is converted
-    // first.
-    std::string wanted = Utf8ToCharset(title);
-    std::vector<ConfigItem> items;
-    if (!ReadConfigItems(bytes, items, error, &wanted))
-        return false;
-    const ConfigItem *item = nullptr;
-    // Parsing stopped at the first match, so at most one candidate fits; among items with equal
-    // titles, the first in the file is set.
-    for (const ConfigItem &candidate : items)
-        if (candidate.type != kConfigGroup && candidate.title == wanted)
-            item = &candidate;
-    if (item == nullptr) {
-        error = "no item \"" + title + "\" in " + CharsetToUtf8(path);
-        return false;
-    }
-    if (!EncodeConfigValue(*item, value, bytes, error))
+    // Among items with equal titles, a plain title sets the first in the file; a path of group
+    // titles reaches the others.
+    ConfigItem item;
+    if (!FindItem(bytes, title, path, item, error) ||
+        !EncodeConfigValue(item, value, bytes, error))
         return false;
     return Write(path, bytes, title, value, error);
 }
